A bench run that is killed leaves its empty memory group behind, and a later run clears that group away only if its own group happens to get exactly the same name. The callers put the process ID in the name, so leftovers of killed runs normally stay until someone deletes them by hand or the machine reboots. Making a new group should also clear away empty groups that ended runs left under the same parent with the same naming. Groups of benches that are still running must stay, and a leftover that cannot be removed must not make the new run fail.

Before it calls `mkdir`, `create` calls `rmdir` on `sFolder`, and the comment there says that this handles a bench killed in an earlier run. `sFolder` is `sParent + "/" + sName`, so this only reaches a leftover with exactly the name that is about to be used. Both callers build that name as `GROUP_PREFIX + std::to_string(getpid())`. The old group therefore carries the dead bench's process ID, and the new run looks for its own. The two match only when the kernel hands out the same ID again, so leftovers can pile up under the parent.

Suppose, for illustration, that the prefix is `bench-`, that a bench with ID 4100 was killed, and that the new bench has ID 5200. At present `create` tries to remove `bench-5200`, which does not exist, then makes `bench-5200`, and `bench-4100` stays. With the new code `create` first reads the parent folder, finds `bench-4100`, sees that process 4100 no longer exists and removes that folder. If 4100 is still a running bench, its folder stays, as it does today.

The public interface has no room for a prefix parameter, and the callers should not have to change. I therefore derive the prefix inside `removeStaleGroups`: if `sName` ends in the text of `getpid()`, whatever stands before it is the prefix. I prefer this to stripping all trailing digits from `sName`, because a prefix that itself ends in a digit would then be cut short, and the wrong process ID would be read from the other folders. A name that does not end in the current ID gives no safe pattern, so the sweep does nothing for it. A name that is only the ID is skipped too, because an empty prefix would match any folder with a numeric name.

It is tempting to skip the process check and rely on `rmdir` refusing a group that has processes in it. That protects a busy group, but a live bench also has moments when its group is empty. One is between `create` and `enter`. Another is probably after the measured process has ended, while the bench still wants to read `peakBytes`. Removing the group at such a moment would break a parallel run, so the name's process must be gone before I touch the folder. The kernel's refusal remains useful as a second guard, for instance when the bench was killed but a child of it still runs inside the group.

`isEndedProcess` uses `kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so that group stays. The function first rejects text that is empty, contains anything but digits, or is longer than seven digits, which is as long as a Linux process ID gets. If an unrelated process has reused the dead bench's ID, the leftover survives this run, and a later run can take it. That is the harmless direction to be wrong in.

One limit remains. A bench in another PID namespace that shares the same parent folder can look ended from here, so its group could be removed while it is empty. I accept this, because the name carries nothing that would tell the namespaces apart.

The folder names are collected first and removed after `closedir`, because removing entries during `readdir` makes it unclear which ones are still returned. Failures of `opendir` and `rmdir` are ignored: cleaning up is a courtesy, and `create` should succeed or fail on its own `mkdir`. The existing `rmdir` on `sFolder` has to stay, since the current process is alive and the sweep therefore never takes a leftover under its own ID. The sweep covers only `sParent`, where the new group goes.

A test needs the right to make groups. It can fork and reap a child, make a folder named with the prefix and the child's ID beside the future group, call `create`, and check that the folder is gone. A second folder that carries the ID of a child still running should survive, even though it is empty. A third case should call `create` with a name that does not end in the current ID and check that the ended child's folder is left alone.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether sPid is the ID of a process that is no more; false for a text
+// that is no process ID (Linux's have seven digits at the most).
+bool isEndedProcess(const std::string& sPid)
+{
+    if (sPid.empty() || sPid.size() > 7 || sPid.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return kill(pid_t(std::strtol(sPid.c_str(), nullptr, 10)), 0) != 0 && errno == ESRCH;
 }
 
 // Whether sWord is in a list of words separated by blanks, or by commas.
@@ -49,6 +60,33 @@
             return true;
     }
     return false;
+}
+
+// Removes the groups in sParent that benches killed in earlier runs left
+// behind: those named like sName, which ends in this process's ID, but with
+// the ID of an ended process there. The kernel keeps those still in use.
+void removeStaleGroups(const std::string& sParent, const std::string& sName)
+{
+    const std::string sOwnPid = std::to_string(getpid());
+    if (sName.size() <= sOwnPid.size())
+        return;
+    const std::string sPrefix = sName.substr(0, sName.size() - sOwnPid.size());
+    if (sName != sPrefix + sOwnPid)
+        return;
+    DIR* const pFolder = opendir(sParent.c_str());
+    if (!pFolder)
+        return;
+    // Collected first, as removing folders disturbs the reading.
+    std::vector<std::string> aStale;
+    while (const dirent* pEntry = readdir(pFolder))
+    {
+        const std::string sEntry = pEntry->d_name;
+        if (sEntry.compare(0, sPrefix.size(), sPrefix) == 0 && isEndedProcess(sEntry.substr(sPrefix.size())))
+            aStale.push_back(sEntry);
+    }
+    closedir(pFolder);
+    for (const std::string& sEntry : aStale)
+        rmdir((sParent + "/" + sEntry).c_str());
 }
 
 // Where the memory controller lives for this process: the folder of the
@@ -155,7 +193,9 @@
         }
     }
     const std::string sFolder = sParent + "/" + sName;
-    // A bench killed in an earlier run left its empty group behind.
+    // Benches killed in earlier runs left their empty groups behind, one of
+    // them perhaps under the very name wanted now.
+    removeStaleGroups(sParent, sName);
     rmdir(sFolder.c_str());
     if (mkdir(sFolder.c_str(), 0755) != 0)
     {
